When a batch stops in the SQL window, the user gets the error message and a progress bar, but nothing in the editor shows which statement was at fault. In a long script of similar statements, the user has to count semicolons to find it.

Please have the window mark the failing or refused statement in the editor, scroll to it, and bring the SQL page forward when the result page is in front. The user's selection must stay as it is, because it decides what the next run takes. The next run removes the mark. Message texts stay unchanged.

runBatch walks statements.ended, and the first statement that fails ends the loop with its message in failure. After batch.commit() that message goes to ShowError and the method returns, leaving the bar at the number of statements that ran. The window therefore knows which statement stopped the batch, but it shows that only as a bar position.

The cause is that run turns the editor's content into a plain QString and passes on only the split statements. By the time something fails, nothing links a statement to its place in the editor. SqlStatements holds texts without offsets, and its header does not change here, so the place has to be worked out in this file from the text that was run.

I considered putting a line number in the message, but the message wording should stay as it is, and the user would still have to go and find that line. Selecting the statement is the other obvious choice, and it is harmful here. run prefers the selection over the whole text, so the next F5 would run only the failed statement. Moving the caret would drop a selection the user made on purpose, with the opposite effect. A Scintilla indicator avoids both problems, because it decorates text without touching the caret, the selection or the content.

I use indicator number 8, since the lower numbers belong to lexers and this editor has one. setupEditor defines it as a red squiggle next to the other colours. run clears it over the whole document before it reads the text, so a mark never outlasts the start of the next run. New and Open need nothing extra, because an indicator disappears together with the text it decorates when that text is replaced.

To find the statement, I first thought of searching for its text with indexOf from the end of the previous one. That can land in a comment. Take a script whose first line is "-- delete from t;", whose second line is a lone ";" and whose third line is "delete from t;". The splitter leaves out pieces that hold only blanks and comments, so the only statement is the third line. A search for "delete from t;" finds offset 3, inside the comment.

Instead I walk the text the way it was split. From the end of the previous statement I skip blanks and comments with SkipLeadingComments. While the rest begins with ";", I step over that semicolon and skip again. What follows must then begin with the expected statement, itself taken without its leading comments. In the example the walk passes the semicolon at offset 18 and arrives at offset 20, which is the real statement. The mark also starts at the first word rather than at blanks or a comment above it.

The ordinary case is simpler. Take three lines: "update t set a=1;", "updat t set a=2;" and "update t set a=3;". Today the misspelt second line gives the error box and a bar at 1 of 3, and the editor looks as it did before. With the change, finished is 1 when the loop breaks, so the walk covers two statements. The first takes offsets 0 to 17, and the second begins at 18 and ends at 34. The squiggle therefore runs under the whole second line, from index 0 to index 16, and the editor scrolls to that line if needed.

The loop needs an explicit count of finished statements. The bar's value would give the same number in the normal case, but input is processed during the run, and I do not want the location to depend on what a widget currently shows. The counter now drives the bar as well, so the bar still advances by one after each statement that succeeds.

Offsets need care because the editor holds UTF-8. A QString offset counts UTF-16 units, while a Scintilla position counts bytes, and Hungarian texts are full of letters that take two bytes. I convert the text before the statement and the statement itself with toUtf8 and add the byte sizes. lineIndexFromPosition then turns these byte positions into the line and index that fillIndicatorRange expects. An "é" in an earlier statement therefore does not shift the mark.

A selection adds its own starting position. getSelection and positionFromLineIndex give that position in bytes, and the offsets inside the selected text are added to it. A column selection is the odd case: its text is put together from several lines and usually does not stand in the editor as one piece. I check that the editor's bytes at that position really begin with the selected text, and otherwise the start is -1 and no mark is made. Showing no mark is better than marking the wrong statement.

The WindowProgress in runBatch is created with Input::Processed, so the user can type while a long batch runs. I therefore record the text and the selection's position before the first statement runs, and compare the editor's bytes with that record when something fails. If they differ, the offsets may no longer apply, and the user gets only the message, as today. run and runBatch read the editor through the same helper, so the recorded text is the text that was split.

The mark is made just before ShowError, on the one path that reports failure. It covers both a statement that raised an Error and one refused for controlling a transaction, because both leave finished at the index of the statement that did not run. F5 probably works from the result page too, so a successful mark also brings the editor page forward; otherwise the squiggle would sit on a hidden tab. When no mark can be made, the current page stays in front.

The walk copies the remaining text once or more for each statement it passes. That is quadratic for a very long script, but it happens only once, after a failure, and each statement has already cost a transaction of its own by then. I prefer that to recording offsets on every successful run.

A test should run a batch with a bad second statement and read SCI_INDICATORVALUEAT for indicator 8 inside the second statement and inside its neighbours. It should also cover the commented-out copy described above, an accented letter before the failure, and a failure within a selection, checking there that the selection is still the same afterwards. A last check should repair the text, run it again and find no mark. The message text and the bar's value should be asserted alongside, since neither is meant to change.

@@ -22,6 +22,7 @@
 #include "ui/menustyle.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,9 @@
 const QString kSqlError = QStringLiteral("SQL hiba:\r\n");
 // Width set on each result column after a query opens.
 constexpr int kResultColumnWidth = 64;
+// The editor's indicator under the statement that stopped a batch; the numbers below 8 are the
+// lexers' own.
+constexpr int kFailedStatementIndicator = 8;
 
 // The statement's first word, upper-cased.
 QString leadingWord(const QString& statement)
@@ -81,6 +85,94 @@
                                       QStringLiteral("END"),       QStringLiteral("ROLLBACK"), QStringLiteral("ABORT"),
                                       QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
     return words.contains(leadingWord(statement));
+}
+
+// What a run takes from the editor, and where that stands in it.
+struct EditorText {
+    QString text;        // the selection when there is one, otherwise everything
+    QByteArray whole;    // everything in the editor, in the UTF-8 bytes it counts positions by
+    qsizetype start = 0; // the byte of `whole` where `text` begins; -1 when it is not one piece of it
+};
+
+EditorText takenFromEditor(const QsciScintilla& editor)
+{
+    EditorText taken;
+    taken.text = editor.text();
+    taken.whole = taken.text.toUtf8();
+    if (!editor.hasSelectedText())
+        return taken;
+    taken.text = editor.selectedText();
+    int line = 0;
+    int index = 0;
+    int lastLine = 0;
+    int lastIndex = 0;
+    editor.getSelection(&line, &index, &lastLine, &lastIndex);
+    taken.start = editor.positionFromLineIndex(line, index);
+    // A column selection is put together from pieces of several lines, so its text need not stand
+    // in the editor as it is.
+    if (!taken.whole.mid(taken.start).startsWith(taken.text.toUtf8()))
+        taken.start = -1;
+    return taken;
+}
+
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0; // after the last character
+};
+
+// Where the statement of the given index (from 0) stands in the text the statements were cut
+// from, without the blanks and comments before it; nothing when the text does not follow them.
+std::optional<TextRange> rangeOfStatement(const QString& text, const QStringList& ended, qsizetype wanted)
+{
+    // Walked from the start instead of searched for: a search could find a commented-out copy of
+    // the statement first.
+    TextRange range;
+    QString rest = text;
+    for (qsizetype i = 0; i <= wanted; ++i) {
+        rest = SkipLeadingComments(rest);
+        // A ";" here ends a piece of blanks and comments only, which is not among the statements.
+        while (rest.startsWith(u';'))
+            rest = SkipLeadingComments(rest.mid(1));
+        const QString statement = SkipLeadingComments(ended[i]);
+        if (!rest.startsWith(statement))
+            return std::nullopt;
+        range.start = text.size() - rest.size();
+        range.end = range.start + statement.size();
+        rest = rest.mid(statement.size());
+    }
+    return range;
+}
+
+void clearFailedMark(QsciScintilla& editor)
+{
+    int lastLine = 0;
+    int lastIndex = 0;
+    editor.lineIndexFromPosition(editor.length(), &lastLine, &lastIndex);
+    editor.clearIndicatorRange(0, 0, lastLine, lastIndex, kFailedStatementIndicator);
+}
+
+// Underlines the statement that stopped a batch and scrolls to it. The caret and the selection
+// stay: the selection decides what the next run takes. False when its place is not known.
+bool markFailedStatement(QsciScintilla& editor, const EditorText& taken, const QStringList& ended, qsizetype failed)
+{
+    // The user may have typed while the batch ran; the places found would then be wrong.
+    if (taken.start < 0 || editor.text().toUtf8() != taken.whole)
+        return false;
+    const std::optional<TextRange> range = rangeOfStatement(taken.text, ended, failed);
+    if (!range)
+        return false;
+    // The editor counts bytes, the range characters: an accented letter is two bytes.
+    const qsizetype start = taken.start + taken.text.left(range->start).toUtf8().size();
+    const qsizetype end = start + taken.text.mid(range->start, range->end - range->start).toUtf8().size();
+    int line = 0;
+    int index = 0;
+    int lastLine = 0;
+    int lastIndex = 0;
+    editor.lineIndexFromPosition(int(start), &line, &index);
+    editor.lineIndexFromPosition(int(end), &lastLine, &lastIndex);
+    editor.fillIndicatorRange(line, index, lastLine, lastIndex, kFailedStatementIndicator);
+    editor.ensureLineVisible(line);
+    return true;
 }
 
 void setupEditor(QsciScintilla& editor)
@@ -109,6 +201,8 @@
     editor.setCaretLineBackgroundColor(QColor(225, 240, 255));
     editor.setSelectionBackgroundColor(QColor(192, 192, 192));
     editor.setSelectionForegroundColor(Qt::black);
+    editor.indicatorDefine(QsciScintilla::SquiggleIndicator, kFailedStatementIndicator);
+    editor.setIndicatorForegroundColor(Qt::red, kFailedStatementIndicator);
 }
 
 } // namespace
@@ -237,7 +331,9 @@
     // The previous result is closed first, so a failing run never leaves an old result open for
     // export.
     closeQuery();
-    const QString text = editor->hasSelectedText() ? editor->selectedText() : editor->text();
+    // The mark of an earlier failure says nothing about this run.
+    clearFailedMark(*editor);
+    const QString text = takenFromEditor(*editor).text;
     // SplitSqlStatements yields the statements ended by ";" and the text after the last one. For
     // example, "select 1" and "select 1;" both run as a query, while "select 1; select 2" runs as
     // a batch in which only "select 1" is executed.
@@ -384,6 +480,11 @@
     // The outer transaction holds the whole batch, so the lock-out check below can still take
     // everything back after each statement's own transaction has committed.
     Database::WriteTransaction batch(m_db);
+    // Taken before the first statement runs: the user can type or select something else while the
+    // batch is running.
+    const EditorText taken = takenFromEditor(*editor);
+    // The statements that ran; after a failure also the index of the one that stopped the batch.
+    qsizetype finished = 0;
     QString failure;
     // Passing a null window to WindowProgress lets the interface keep processing input between
     // statements.
@@ -406,7 +507,8 @@
             failure = kSqlError + e.message();
             break;
         }
-        progressBar->setValue(progressBar->value() + 1);
+        ++finished;
+        progressBar->setValue(int(finished));
     }
     // Checked even after a failed statement. Returning without commit leaves the batch to be taken
     // back when it goes out of scope.
@@ -421,6 +523,9 @@
     // kept.
     batch.commit();
     if (!failure.isEmpty()) {
+        // Marked before the message, so the statement can be seen while the message is read.
+        if (markFailedStatement(*editor, taken, statements.ended, finished))
+            pages->setCurrentWidget(editor);
         ShowError(failure, this);
         return; // the bar stays, showing how far it got
     }
